The index checks in the code page tests only sample codes, so a wrong index elsewhere in the ranges can slip through. KnownCounterparts also dereferences an index that may be empty. A wrong or missing index should fail clearly, without undefined behaviour.

The index test compares big5Index() and gbIndex() with the expected value for each entry of cases and stops there. A code that is not in cases is never asked about in that loop, so an error confined to part of the range goes unnoticed by it. KnownCounterparts has a related flaw. It dereferences the optional returned by big5Index() or gbIndex() at once, and then uses the number to subscript Big5ToGbTable or GbToBig5Table. If the index function wrongly returns nothing, or a number past the end, the test has undefined behaviour exactly when it ought to report a failure.

For the first problem, I prefer walking the full ranges to adding more entries to cases. The header fixes the layout: 157 trail bytes for each Big5 lead byte and 94 second bytes for each GB2312 first byte, in ascending order. The file's big5Codes() and gbCodes() should list the codes in that same order, so the position in the list is the expected index. The list length must also equal the table size. I assert that first, because otherwise a short list would leave the end of a table unchecked. The sampled cases stay, because they also cover codes outside the ranges.

In KnownCounterparts I keep the optional, assert that it has a value, and assert that the value is below the size of the table in question before subscripting. A fatal assertion is right here, since the next line cannot run safely without a valid index. The cost is that the remaining cases are not examined after such a failure, but SCOPED_TRACE already names the code at fault.

Take Big5 0xB0A1, whose index is 15 * 157 + 63 = 2418. If big5Index() returned 2417 and that code were not in cases, the present index loop would pass; the full walk fails at 2418 and prints 0xB0A1. If big5Index() returned nothing for 0xA440 in KnownCounterparts, the present line would read an empty optional, whereas the new assertion fails with that code in the trace. With correct index functions, both tests should pass as before.

@@ -106,6 +106,16 @@
         const auto index = c.big5 ? big5Index(c.code) : gbIndex(c.code);
         EXPECT_EQ(index, c.index) << (c.big5 ? "Big5 " : "GB2312 ") << hex(c.code);
     }
+
+    // The codes of the ranges, taken in order, are numbered without a gap from 0 to the end of the table.
+    const std::vector<std::uint16_t> big5 = big5Codes();
+    ASSERT_EQ(big5.size(), Big5ToGbTable.size());
+    for (std::size_t i = 0; i < big5.size(); ++i)
+        ASSERT_EQ(big5Index(big5[i]), i) << "Big5 " << hex(big5[i]);
+    const std::vector<std::uint16_t> gb = gbCodes();
+    ASSERT_EQ(gb.size(), GbToBig5Table.size());
+    for (std::size_t i = 0; i < gb.size(); ++i)
+        ASSERT_EQ(gbIndex(gb[i]), i) << "GB2312 " << hex(gb[i]);
 }
 
 TEST(CodePageTable, KnownCounterparts)
@@ -139,8 +149,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.big5 ? "Big5 " : "GB2312 ") + hex(c.code) + " " + c.what);
-        const std::size_t index = *(c.big5 ? big5Index(c.code) : gbIndex(c.code));
-        EXPECT_EQ(c.big5 ? Big5ToGbTable[index] : GbToBig5Table[index], c.entry);
+        const auto index = c.big5 ? big5Index(c.code) : gbIndex(c.code);
+        ASSERT_TRUE(index.has_value()) << "a code within the ranges has no index";
+        ASSERT_LT(*index, c.big5 ? Big5ToGbTable.size() : GbToBig5Table.size());
+        EXPECT_EQ(c.big5 ? Big5ToGbTable[*index] : GbToBig5Table[*index], c.entry);
         const auto found = c.big5 ? big5ToGb(c.code) : gbToBig5(c.code);
         if (c.entry == kNoCounterpart)
             EXPECT_FALSE(found.has_value());
